When a page asks `shortcut.is_registered` about a text that is not a valid shortcut, the rejection always says "expected a shortcut for key", whether the text is empty, contains a space, has a stray "+", uses an unknown or repeated modifier, or names an unsupported key. Page authors are left guessing. The argument error should say which of these is wrong. What is accepted must not change.

`is_registered` hands the page's text to `parse_shortcut` and, when nothing comes back, answers `bad_argument` with the fixed words "expected a shortcut for key". `parse_shortcut` returns a `std::optional`, so by the time the handler builds the error, the reason for the refusal is gone. A page that sends "Hyper+K" and one that sends "Ctrl+F5" get the same sentence, although the first has a bad modifier and the second a bad key.

The direct remedy would be for the parser to return its reason, but its signature is declared in a header for the rest of the bridge, and changing that is too much for a matter of wording. I also don't want a second list of modifier names that can drift from the first. So I add a local helper, `shortcut_refusal`, which runs after a refusal and works out the reason by asking `parse_shortcut` about smaller pieces. An empty text, a space and an empty part next to a "+" can be recognised from the text alone. For the rest, the helper puts each modifier in front of "K", a key the parser accepts, and a refusal then means the modifier is unknown. If each one passes but all of them together do not, a modifier is repeated. If the modifiers pass together as well, only the key is left to blame.

With "Hyper+K", the helper cuts out "Hyper+", the parser refuses "Hyper+K", and the page reads "expected a shortcut with known modifiers for key" where it now reads "expected a shortcut for key". With "Ctrl+F5", "Ctrl+K" parses both times, so the answer becomes "expected a shortcut whose key is a letter or a digit for key". "Ctrl+Control+K" passes one modifier at a time and fails as a whole, which gives the message about a repeated modifier.

A text without any "+" needs care. `rfind` then returns `npos`, and adding one wraps to zero, so the modifier string is empty, the loop does not run, and "K" alone has to parse. The parser probably accepts a key without modifiers, and this still has to be checked, because otherwise "F5" would be reported as a repeated modifier. A text with several faults gets one message: spaces come first, then empty parts, then modifiers, then the key. "Ctrl + K" is therefore told about its spaces, which is more useful than hearing that "Ctrl " is unknown.

The new messages still begin with "expected a shortcut" and end in "for key", because `bad_argument` probably places the key name after them, as the other argument errors do. The error still comes from `bad_argument`, and the helper runs only when parsing has failed, so valid shortcuts get the answers they get today. Tests should pin one text per reason, including the empty text and "F5" without modifiers, and should check that "ctrl+k" is still accepted. Any existing check on the full old sentence would need the new wording, so that is worth looking for.

@@ -8,13 +8,38 @@
 namespace velquor::bridge {
 namespace {
 
+// Why parse_shortcut refused `text`, worded for bad_argument. The modifiers are tried on the parser
+// itself, so their names are listed in one place only. Call it for a refused text only: whatever
+// is not explained earlier is put down to the key.
+std::string_view shortcut_refusal(std::string_view text) {
+  if (text.empty()) return "expected a shortcut, not an empty text, for key";
+  // No modifier or key has a space in its name, and spaces around "+" are an easy slip.
+  if (text.find(' ') != std::string_view::npos) return "expected a shortcut without spaces for key";
+  if (text.starts_with('+') || text.ends_with('+') || text.find("++") != std::string_view::npos)
+    return "expected a shortcut without an empty part for key";
+  // Everything up to and including the last "+"; without one, npos + 1 is 0 and this is empty.
+  const std::string modifiers(text.substr(0, text.rfind('+') + 1));
+  // One modifier at a time in front of a good key: a refusal means that its name is unknown.
+  std::size_t start = 0;
+  while (start < modifiers.size()) {
+    const std::size_t next = modifiers.find('+', start) + 1;
+    if (!parse_shortcut(modifiers.substr(start, next - start) + "K"))
+      return "expected a shortcut with known modifiers for key";
+    start = next;
+  }
+  // Known one by one but refused together: two of them are the same modifier.
+  if (!parse_shortcut(modifiers + "K"))
+    return "expected a shortcut without a repeated modifier for key";
+  return "expected a shortcut whose key is a letter or a digit for key";
+}
+
 // A text that cannot be parsed is an argument error, while a valid shortcut the shell does not
 // hold answers false, as does a shell without a shortcuts port.
 Answer is_registered(OperationCall& call) {
   auto text = call.arguments().text("shortcut");
   if (!text) return std::unexpected(text.error());
   auto shortcut = parse_shortcut(*text);
-  if (!shortcut) return std::unexpected(bad_argument(call.name, "shortcut", "expected a shortcut for key"));
+  if (!shortcut) return std::unexpected(bad_argument(call.name, "shortcut", shortcut_refusal(*text)));
   // What the shell holds now, not what it asked for: on a desktop that binds
   // shortcuts on the shell's behalf, the user may have declined some.
   if (call.targets.shortcuts == nullptr) return false;
